The tests for layer masks, switched-off colliders, triggers and child colliders of a body ask only for the first hit. A mistake in how `RaycastAll` follows those rules could therefore go unnoticed. Two of its promises also need tests of their own: equal distances keep creation order, and a collider with many parts is listed once, at its nearest surface. Please make those scenes check the full list of hits as well, and confirm that it agrees with the first hit. Cover limits and plain misses, the fields of listed hits, and kept lists after a collider is destroyed. Existing checks must stay.

The ray tests build small scenes, change one thing, and cast again. In the layer, switch, trigger and body scenes, the cast is `Physics::Raycast`, which answers with one collider. `RaycastAll` is a second kind of query with its own result: it has to collect, reduce to one hit per collider, and sort. Whether it shares its filtering code with the first-hit query is an implementation detail that a test should not assume.

The layer table shows the gap well. The row with `topLayer` 8 and mask `1 << 0` expects "bottom", and `Raycast` is the query that is asked. If `RaycastAll` ignored the mask there and returned both boxes, the present loop would still pass. With the new column, the same row also expects the list to be exactly "bottom", so an extra "top" fails. For the row with layer 0 and the default mask, the first hit is "top" and the list must be "top", "bottom", which also proves that the lower box has not been lost.

The physics header gives me firm ground for what to expect. It promises every collider along the ray, one hit each at its nearest point, nearest first, with equal distances in creation order. It also says that the caller-owned form clears the vector and returns the count. I take my expectations from those sentences and from the geometry of each scene, and I avoid anything the header leaves open.

The simplest approach would be to copy a `RaycastAll` call and a loop over names into each scene. The test for nearest-first order already has such a loop, and repeating it would bury the point of each test. I prefer one helper, `NamesAlong`, which returns the names along a ray. A scene can then state its whole expectation in one line, and a failed comparison prints both lists at the line that made the claim.

Since the helper runs in many scenes, it is also the right place to compare the query forms with each other. It calls both list forms, the first-hit form that fills a `RaycastHit`, and the form that only returns a bool. It checks that they agree on whether anything is hit, on the nearest collider, and on its distance, point and normal. The buffer it passes starts with one leftover entry, so a list form that forgets to clear its argument fails in any scene that uses the helper.

The tolerance needs some thought. The neighbouring checks accept an error of 1e-3 in a distance or a height. Two results that are each that far off in opposite directions can differ by 2e-3, so the helper uses that value. Apart from the identical boxes of the tie test, the surfaces listed along a ray in these scenes lie at least a whole unit apart, so the wider bound cannot confuse one with another.

Equal distances are the awkward case for comparing the forms. The header fixes the order of the list for a tie, but it does not say which collider the first-hit query chooses. The helper therefore needs rays with a single nearest collider, and its comment says so. The tie test places three identical boxes at y = 1 and a fourth, created last, at y = 4. The list must be "nearest", "one", "two", "three", so distance comes first and creation order settles the rest.

A collider with several parts needs a scene of its own. I use two compounds, each with boxes at y = 1 and y = 4, added in opposite orders so that the result cannot depend on which part is stored first. A separate box sits between the parts. From height 10 the compound's upper top is at 4.5, so its hit is 5.5 away and it comes before the box between. From y = -10 the lower face at 0.5 is 10.5 away. The compound appears once in both directions, although the ray crosses both of its boxes.

A mesh raises the same question with triangles. Two triangles in one `MeshCollider`, at y = 0 and y = 2, give one hit from above at distance 8 with `triangleIndex` 1. From y = -5 they give one hit at distance 5 with `triangleIndex` 0. The mesh header says that rays hit both faces of a triangle, so the cast from below is valid too. This pins down that the index belongs to the nearest triangle and not to whichever one was found last.

The fields of a listed hit deserve a direct check, because names alone would not reveal an unfilled `triangleIndex` or a wrong `transform()`. A box above the ground gives two entries, and I check the distance and index of both, with the normal and transform for the box. I place that ray at x = 10 and z = 3, because the ground square is split along the diagonal x = z and a ray on that line could name either triangle. Away from it, the index must match the one a single cast reports.

For misses, I run the list forms on the three well-formed rays that the table already describes as too short, pointing away and beside the box. I leave the NaN and zero inputs to the first-hit query. The existing comment demands a plain miss from that query, while the header says nothing about such inputs for the list. The ray with a direction of length 5 and a limit of 9.5 is worth repeating, since the list must measure in world units as well.

The switch scene gains two things. While the collider is disabled, the list must be only "bottom". Before the object is destroyed, I also keep a whole list. A `RaycastHit` is documented as safe to keep across frames, so after the frame has run, the first kept entry must return null from `collider()` while the second still names "bottom". This shows that losing one collider does not disturb its neighbour in a kept list.

In the trigger scene, the list without triggers is "solid", and switching the queries back on must bring "trigger" back in front of it. In the car scene, a cast with all layers lists "cabin" and then "car", and both entries report the same `rigidbody()` and the body's transform. The existing order test gains a cast with all layers, which puts "ignored" first, and one with a limit of 7, which keeps the tops that are 2.5, 4.5 and 6.5 away.

No engine code has to change, and the present checks keep their meaning. The one replaced check is the list of names in the order test, which now goes through the helper with the same expected order. The helper also records the ray, limit and mask in a trace, so a disagreement inside it can be traced to its cast. The new tests rest on the documented contract, so a failure in one of them would point to the query and not to the test.

@@ -1,7 +1,11 @@
 // Ray casts: first hit, misses, layer masks, switched-off colliders, triggers, all hits.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -12,6 +16,50 @@
 // time, such as a layer, a switch or a transform, and cast again to see whether the physics world
 // has followed. Each builds its own objects, so none depends on another having run.
 const Ray kDown(Vector3(0, 10, 0), Vector3(0, -1, 0));
+
+using Names = std::vector<std::string>;
+
+// Sends one ray through both list forms and through the first-hit query, checks that they agree,
+// and returns the names of the objects along the ray, nearest first. A rule that one query follows,
+// such as a mask or a switch, says nothing about the other, so scenes ask for both. The ray needs a
+// single nearest collider: for a tie only the order of the list is promised, not the first hit.
+Names NamesAlong(const Ray& ray, float maxDistance = Physics::Infinity,
+                 int layerMask = Physics::DefaultRaycastLayers) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", "
+                                      << ray.origin.z << "), limit " << maxDistance << ", mask " << layerMask);
+    // The tests accept an error of 1e-3 in one distance, so two of them may lie twice that apart.
+    constexpr float kTolerance = 2e-3f;
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+    Names names;
+    for (const RaycastHit& h : all) {
+        names.push_back(h.collider()->gameObject().name());
+        EXPECT_LE(h.distance, maxDistance) << names.back();
+        EXPECT_NEAR(glm::length(ray.GetPoint(h.distance) - h.point), 0.0f, kTolerance) << names.back();
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+
+    // The buffer starts with a leftover entry, which must not survive.
+    std::vector<RaycastHit> buffer(1);
+    EXPECT_EQ(Physics::RaycastAll(ray, buffer, maxDistance, layerMask), static_cast<int>(all.size()));
+    EXPECT_EQ(buffer.size(), all.size());
+    for (std::size_t i = 0; i < std::min(buffer.size(), all.size()); ++i) {
+        EXPECT_EQ(buffer[i].collider(), all[i].collider()) << "entry " << i;
+        EXPECT_NEAR(buffer[i].distance, all[i].distance, kTolerance) << "entry " << i;
+    }
+
+    RaycastHit first;
+    const bool got = Physics::Raycast(ray, first, maxDistance, layerMask);
+    EXPECT_EQ(got, !all.empty()) << "the first hit and the list disagree";
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, maxDistance, layerMask), got);
+    if (got && !all.empty()) {
+        EXPECT_EQ(first.collider(), all[0].collider());
+        EXPECT_NEAR(first.distance, all[0].distance, kTolerance);
+        EXPECT_NEAR(glm::length(first.point - all[0].point), 0.0f, kTolerance);
+        EXPECT_NEAR(glm::length(first.normal - all[0].normal), 0.0f, kTolerance);
+    }
+    return names;
+}
 }
 
 TEST_F(PhysicsTest, RayReportsPointNormalDistanceAndCollider) {
@@ -66,6 +114,12 @@
         EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, hit, c.maxDistance)) << c.what;
         EXPECT_EQ(hit.distance, 123.0f) << c.what << ": a miss leaves the hit alone";
     }
+    // The lists stay empty for the same well-formed misses, and measure in world units too.
+    EXPECT_EQ(NamesAlong(kDown, 8.0f), Names()) << "too short";
+    EXPECT_EQ(NamesAlong(Ray(Vector3(0, 10, 0), Vector3(0, 1, 0))), Names()) << "pointing away";
+    EXPECT_EQ(NamesAlong(Ray(Vector3(3, 10, 0), Vector3(0, -1, 0))), Names()) << "beside it";
+    EXPECT_EQ(NamesAlong(Ray(Vector3(0, 10, 0), Vector3(0, -5, 0)), 9.5f), (Names{"box"}));
+
     // The direction is 5 long, yet limit and distance are in world units: the hit is at 9, inside
     // 9.5. Measured in multiples of the direction it would come out as 9 / 5 = 1.8.
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -5, 0), hit, 9.5f)) << "direction is normalised";
@@ -83,20 +137,22 @@
         int topLayer;
         int mask;
         const char* expected;  // nullptr: no hit
+        Names all;             // everything RaycastAll lists, nearest first
     } cases[] = {
-        {0, Physics::DefaultRaycastLayers, "top"},
-        {Physics::IgnoreRaycastLayer, Physics::DefaultRaycastLayers, "bottom"},
-        {Physics::IgnoreRaycastLayer, Physics::AllLayers, "top"},
-        {8, 1 << 8, "top"},
-        {8, 1 << 0, "bottom"},
-        {31, 1 << 31, "top"},
-        {8, 1 << 9, nullptr},
+        {0, Physics::DefaultRaycastLayers, "top", {"top", "bottom"}},
+        {Physics::IgnoreRaycastLayer, Physics::DefaultRaycastLayers, "bottom", {"bottom"}},
+        {Physics::IgnoreRaycastLayer, Physics::AllLayers, "top", {"top", "bottom"}},
+        {8, 1 << 8, "top", {"top"}},
+        {8, 1 << 0, "bottom", {"bottom"}},
+        {31, 1 << 31, "top", {"top"}},
+        {8, 1 << 9, nullptr, {}},
     };
     for (const Case& c : cases) {
         // The layer changes just before the cast, with no step or sync between, so queries have to
         // use the current layer.
         top->SetLayer(c.topLayer);
         const bool got = Physics::Raycast(kDown, hit, Physics::Infinity, c.mask);
+        EXPECT_EQ(NamesAlong(kDown, Physics::Infinity, c.mask), c.all) << "layer " << c.topLayer;
         // In the row with no expected name the bottom box is masked out as well, so nothing at all
         // is left to hit.
         if (!c.expected) {
@@ -124,6 +180,8 @@
     EXPECT_EQ(hit.collider()->gameObject().name(), "bottom");
     // A collider that is switched off reports bounds of zero size instead of its last ones.
     EXPECT_EQ(col->bounds().size(), Vector3(0));
+    // The list must not bring it back behind the first hit either.
+    EXPECT_EQ(NamesAlong(kDown), (Names{"bottom"}));
     col->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider(), col);
@@ -136,6 +194,11 @@
     top->SetActive(true);
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider(), col);
+
+    // Switched on again, the collider is back in its old place in the list.
+    EXPECT_EQ(NamesAlong(kDown), (Names{"top", "bottom"}));
+    const std::vector<RaycastHit> kept = Physics::RaycastAll(kDown);
+    ASSERT_EQ(kept.size(), 2u);
 
     // A kept hit forgets a destroyed collider instead of dangling.
     Destroy(top);
@@ -144,6 +207,11 @@
     FrameLoop::RunFrames(1);
     EXPECT_EQ(hit.collider(), nullptr);
     EXPECT_EQ(hit.transform(), nullptr);
+    // In a kept list only the entry of the destroyed collider is emptied.
+    EXPECT_EQ(kept[0].collider(), nullptr);
+    ASSERT_NE(kept[1].collider(), nullptr);
+    EXPECT_EQ(kept[1].collider()->gameObject().name(), "bottom");
+    EXPECT_EQ(NamesAlong(kDown), (Names{"bottom"}));
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider()->gameObject().name(), "bottom");
 }
@@ -160,6 +228,10 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider()->gameObject().name(), "solid");
+    // The list obeys the switch as well, in both positions.
+    EXPECT_EQ(NamesAlong(kDown), (Names{"solid"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesAlong(kDown), (Names{"trigger", "solid"}));
 }
 
 TEST_F(PhysicsTest, MovedStaticCollidersAreSeenByRaysOfTheNextFrame) {
@@ -211,6 +283,16 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, -1), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider(), rb->GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+
+    // The list keeps the parts apart too, with each part's own layer deciding, and every entry
+    // names the body they share.
+    const Ray above(Vector3(0, 10, -1), Vector3(0, -1, 0));
+    EXPECT_EQ(NamesAlong(above, Physics::Infinity, Physics::AllLayers), (Names{"cabin", "car"}));
+    EXPECT_EQ(NamesAlong(above), (Names{"car"}));
+    for (const RaycastHit& h : Physics::RaycastAll(above, Physics::Infinity, Physics::AllLayers)) {
+        EXPECT_EQ(h.rigidbody(), rb);
+        EXPECT_EQ(h.transform(), &rb->transform());
+    }
 }
 
 TEST_F(PhysicsTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -224,11 +306,15 @@
     Box("ignored", Vector3(0, 7, 0))->SetLayer(Physics::IgnoreRaycastLayer);
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll(kDown);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider()->gameObject().name());
+    ASSERT_EQ(hits.size(), 4u);
     // The objects were created in another order, so this order can only come from sorting by
     // distance. The trigger in the middle is listed and does not end the ray.
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "mid", "far", "ground"}));
+    EXPECT_EQ(NamesAlong(kDown), (Names{"near", "mid", "far", "ground"}));
+    // A mask of all layers adds the ignored box in front. Its top is 2.5 away and the next two are
+    // 4.5 and 6.5 away, so a limit of 7 cuts the list after the third.
+    EXPECT_EQ(NamesAlong(kDown, Physics::Infinity, Physics::AllLayers),
+              (Names{"ignored", "near", "mid", "far", "ground"}));
+    EXPECT_EQ(NamesAlong(kDown, 7.0f, Physics::AllLayers), (Names{"ignored", "near", "mid"}));
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
 
@@ -244,6 +330,93 @@
     // emptied, or the two hits of the last call would pass for new ones.
     EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(30, 10, 0), Vector3(0, -1, 0)), buffer, 5.0f), 0);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(PhysicsTest, RaycastAllFillsTheFieldsOfItsHits) {
+    // The ray is off the line x = z, where the two triangles of the ground meet, so that only one
+    // triangle can be named. The box's top is at y = 3.
+    GameObject* box = Box("box", Vector3(10, 2.5f, 3), Vector3(2, 1, 2));
+    Ground();
+    const Ray ray(Vector3(10, 10, 3), Vector3(0, -1, 0));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), box->GetComponent<Collider>());
+    EXPECT_EQ(hits[0].rigidbody(), nullptr);
+    EXPECT_EQ(hits[0].transform(), &box->transform());
+    EXPECT_NEAR(hits[0].distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hits[0].triangleIndex, -1);
+    EXPECT_EQ(hits[1].collider()->gameObject().name(), "ground");
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+
+    // With the box out of the way a single cast reaches the ground and names the same triangle.
+    box->SetActive(false);
+    RaycastHit single;
+    ASSERT_TRUE(Physics::Raycast(ray, single));
+    EXPECT_GE(single.triangleIndex, 0);
+    EXPECT_EQ(hits[1].triangleIndex, single.triangleIndex);
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsCreationOrderForEqualDistances) {
+    // Three boxes in the same place are equally far from any ray, so only their age can order them.
+    Box("one", Vector3(0, 1, 0));
+    Box("two", Vector3(0, 1, 0));
+    Box("three", Vector3(0, 1, 0));
+    // Created last but nearer: distance still comes before age.
+    Box("nearest", Vector3(0, 4, 0));
+    EXPECT_EQ(NamesAlong(kDown), (Names{"nearest", "one", "two", "three"}));
+    // The nearest top is 5.5 away and the others are 8.5 away.
+    EXPECT_EQ(NamesAlong(kDown, 7.0f), (Names{"nearest"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsACompoundOnceAtItsNearestBox) {
+    // The same two boxes in both orders, so the answer can't depend on which one is stored first.
+    auto* lowFirst = GameObject::Create("low first")->AddComponent<CompoundCollider>();
+    lowFirst->AddBox(Vector3(0, 1, 0), Vector3(1));
+    lowFirst->AddBox(Vector3(0, 4, 0), Vector3(1));
+    auto* highFirst = GameObject::Create("high first")->AddComponent<CompoundCollider>();
+    highFirst->AddBox(Vector3(0, 4, 0), Vector3(1));
+    highFirst->AddBox(Vector3(0, 1, 0), Vector3(1));
+    highFirst->transform().SetPosition(Vector3(20, 0, 0));
+
+    for (CompoundCollider* compound : {lowFirst, highFirst}) {
+        const std::string& name = compound->gameObject().name();
+        const float x = compound->transform().position().x;
+        // Stands in the gap between the two boxes, so the ray leaves the compound and meets it again.
+        Box("between", Vector3(x, 2.5f, 0));
+        const Ray down(Vector3(x, 10, 0), Vector3(0, -1, 0));
+        const Ray up(Vector3(x, -10, 0), Vector3(0, 1, 0));
+        EXPECT_EQ(NamesAlong(down), (Names{name, "between"}));
+        EXPECT_EQ(NamesAlong(up), (Names{name, "between"}));
+        // From above the upper top at 4.5 counts, from below the lower face at 0.5.
+        const std::vector<RaycastHit> fromAbove = Physics::RaycastAll(down);
+        const std::vector<RaycastHit> fromBelow = Physics::RaycastAll(up);
+        ASSERT_FALSE(fromAbove.empty()) << name;
+        ASSERT_FALSE(fromBelow.empty()) << name;
+        EXPECT_NEAR(fromAbove[0].distance, 5.5f, 1e-3f) << name;
+        EXPECT_NEAR(fromBelow[0].distance, 10.5f, 1e-3f) << name;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastAllListsAMeshOnceAtItsNearestTriangle) {
+    // Triangle 0 lies at y = 0 and triangle 1 above it at y = 2.
+    auto* mc = GameObject::Create("floors")->AddComponent<MeshCollider>();
+    ASSERT_TRUE(mc->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, {0, 2, 1, 3, 5, 4}));
+    const Ray down(Vector3(0.2f, 10, 0.2f), Vector3(0, -1, 0));
+    // Rays hit both faces of a triangle, so the mesh is found from below as well.
+    const Ray up(Vector3(0.2f, -5, 0.2f), Vector3(0, 1, 0));
+    EXPECT_EQ(NamesAlong(down), (Names{"floors"}));
+    EXPECT_EQ(NamesAlong(up), (Names{"floors"}));
+
+    const std::vector<RaycastHit> fromAbove = Physics::RaycastAll(down);
+    ASSERT_EQ(fromAbove.size(), 1u);
+    EXPECT_NEAR(fromAbove[0].distance, 8.0f, 1e-3f);
+    EXPECT_EQ(fromAbove[0].triangleIndex, 1);
+    const std::vector<RaycastHit> fromBelow = Physics::RaycastAll(up);
+    ASSERT_EQ(fromBelow.size(), 1u);
+    EXPECT_NEAR(fromBelow[0].distance, 5.0f, 1e-3f);
+    EXPECT_EQ(fromBelow[0].triangleIndex, 0);
 }
 
 TEST_F(PhysicsTest, MeshColliderRefusesBadDataAndSaysWhy) {
